The slave tests follow a work place mostly through the reservation bit on the map. They do not check whether a slave that gives its place back also forgets it, or whether a late second release spares the slave that took the place over. In the farm-gone test, the bit is expected to be clear although the test never shows that it was set. Please make these tests check the slave's own record together with the bit. Also cover a slave that is saved and loaded while it holds a place. A stale place would free another slave's reservation.

A slave's work place exists in two forms: the coordinates `m_iWorkX` and `m_iWorkY` in its role, and the bit 0x20 on the map element. `HasWorkPlace` is true while `m_iWorkX` is at least 0. The two must change together, but the present checks after a release look only at the bit. In the two-slave test, `SetFree` on the first slave is followed by one check that the bit at (32, 29) is clear, and then the second slave searches until `found` is true. Nothing says that the first slave no longer considers the place its own.

That gap matters because a release acts on the stored coordinates. Suppose `SetFree` cleared the bit at (32, 29) but left `m_iWorkX` at 32. The present lines would pass: the bit is clear and the second slave finds a place. The first slave would still believe it holds (32, 29), so its next release would probably clear the bit that now belongs to the second slave, and a third could move in. With the new lines, `HasWorkPlace` returns true for 32, so the check right after `SetFree` fails.

The farm-gone test has a different weakness. It calls `SetWorkPositionAndFlag(20, 31)`, sends `kGone`, and expects the bit at (20, 31) to be clear. If the setter did nothing at all, an element that starts with the bit clear would still satisfy that expectation. I therefore want the test to establish that the slave holds (20, 31) before the event, and that it holds nothing afterwards. With a setter that does nothing, `m_iWorkX` stays at -1 and the new check before the event fails.

Holding a place means that three things agree: the slave has a place, its coordinates are the expected ones, and the element carries the bit. I put this into one small predicate in the fixture, `Holds`, next to the `Slave` and `Farmer` accessors. Repeating the three comparisons at each point would work too, but it would be easy to omit one, which is how the present gap looks. A predicate that returns a bool also keeps the reported line at the calling test, whereas expectations inside a void helper would report the helper's line. The existing checks stay beside the new ones.

In the two-slave test I check the state at each handover. After the 40 refused searches, the second slave must have no place and the first must still hold (32, 29). After the second slave's successful search, it must hold exactly (32, 29), because the one mushroom is at (32, 28) and the work place is the element below it. Then I call `ClearWorkPositionAndFlagIfNecessary` on the first slave once more. That slave has nothing to give back, so the second slave must still hold its place. I prefer this direct call to a second `SetFree`, which would also go through the building release and blur what the case is about.

Saving needs its own case. The role's record carries work x, work y and the search index, but the existing save check covers a slave waiting for its freedom, which has no reason to hold a place. I save two slaves, one with (20, 31) and search index 7 and one without a place, and read both back. The second guards the value -1, which must survive as "no place" after loading.

The map bit requires care there. `Chunk161` holds the units, while the flags belong to the world, and destroying the old units may well clear the bit. I have not checked that, so the test sets the bit again itself before it asks whether the loaded slave holds its place. After that, releasing the place must clear both the bit and the slave's record, which shows that the loaded coordinates are usable.

The new case uses `Make` rather than `Walker`, as the farm-gone test does for units it saves, because the test walking object is probably not meant to be stored. It also gives the slaves no farm: the map objects are recreated before loading, so a bound farm would no longer exist. No production code has to change for any of this.

@@ -52,6 +52,12 @@
     }
     static CSlaveRole& Slave(CHomling& u) { return *static_cast<CSlaveRole*>(u.Role()); }
     static CMushroomFarmerRole& Farmer(CHomling& u) { return *static_cast<CMushroomFarmerRole*>(u.Role()); }
+    // The slave's work place is (x, y) and the element carries the reservation bit.
+    static bool Holds(CHomling& u, int x, int y)
+    {
+        const CSlaveRole& r = Slave(u);
+        return r.HasWorkPlace() && r.m_iWorkX == x && r.m_iWorkY == y && (FlagsAt(x, y) & 0x20) != 0;
+    }
     void RunToRest(CHomling& u, int ticks = 200)
     {
         for (int i = 0; i < ticks && !(u.Role()->m_uTaskKind == CEntityTask::WAIT && !u.HasCurrentTask()); ++i)
@@ -160,13 +166,20 @@
     EXPECT_TRUE(FlagsAt(32, 29) & 0x20);
     for (int i = 0; i < 40; ++i)
         EXPECT_FALSE(Slave(*b).SearchPosition(b));
+    EXPECT_FALSE(Slave(*b).HasWorkPlace());
+    EXPECT_TRUE(Holds(*a, 32, 29));
     // Given back, it is free for the other.
     Slave(*a).SetFree(a, -1);
     EXPECT_FALSE(FlagsAt(32, 29) & 0x20);
+    EXPECT_FALSE(Slave(*a).HasWorkPlace());
     found = false;
     for (int i = 0; i < 20 && !found; ++i)
         found = Slave(*b).SearchPosition(b);
     EXPECT_TRUE(found);
+    EXPECT_TRUE(Holds(*b, 32, 29));
+    // The first has nothing left to give back: the other keeps its place.
+    Slave(*a).ClearWorkPositionAndFlagIfNecessary();
+    EXPECT_TRUE(Holds(*b, 32, 29));
 }
 
 TEST_F(ServantsTest, AnAcceptedPlaceIsSkippedWhenTheDrawIsInTheLowestEighth)
@@ -193,10 +206,12 @@
     ASSERT_TRUE(a);
     Add(20, 34)->Attach(a->m_uId);
     Slave(*a).SetWorkPositionAndFlag(20, 31);
+    EXPECT_TRUE(Holds(*a, 20, 31));
     Send(*a, EntityEventType::kGone, 0, 0);
     EXPECT_EQ(m_cDark.m_vToFarm, std::vector<int>{a->m_uId});
     EXPECT_EQ(a->Role()->m_uBuilding, 0);
     EXPECT_FALSE(FlagsAt(20, 31) & 0x20);
+    EXPECT_FALSE(Slave(*a).HasWorkPlace());
 
     CHomling* b = Make(kSlave, 40, 30);
     ASSERT_TRUE(b);
@@ -234,4 +249,30 @@
     EXPECT_EQ(Chunk161(), bytes);
 }
 
+TEST_F(ServantsTest, ASlaveSavedWithAWorkPlaceHoldsItAfterLoadingAndCanGiveItBack)
+{
+    CHomling* a = Make(kSlave, 20, 30);
+    CHomling* b = Make(kSlave, 24, 30);
+    ASSERT_TRUE(a && b);
+    Slave(*a).SetWorkPositionAndFlag(20, 31);
+    Slave(*a).m_iSearchIndex = 7;
+    const int holder = a->m_uId, other = b->m_uId;
+    const std::vector<uint8_t> bytes = Chunk161();
+    m_pMapObjects.reset();
+    m_pMapObjects = std::make_unique<CMapObjectMgr>();
+    g_cHomlingMgr.Clear();
+    Load161(bytes);
+    a = Unit(holder);
+    b = Unit(other);
+    ASSERT_TRUE(a && b);
+    // The bit is the world's, not the unit's: set whatever the unloading did.
+    FlagsAt(20, 31) |= 0x20;
+    EXPECT_TRUE(Holds(*a, 20, 31));
+    EXPECT_EQ(Slave(*a).m_iSearchIndex, 7);
+    EXPECT_FALSE(Slave(*b).HasWorkPlace());
+    Slave(*a).ClearWorkPositionAndFlagIfNecessary();
+    EXPECT_FALSE(FlagsAt(20, 31) & 0x20);
+    EXPECT_FALSE(Slave(*a).HasWorkPlace());
+}
+
 } // namespace
